Setting a display's refresh rate always restarts frame pacing, even when the new rate is the same or nominally the same, such as 59 against 60 Hz. Keep the pacing and the vsync check going in that case, so moving between like displays does not disturb them.

PacerSetRefresh stores the new period, then unconditionally clears timeline and checkCount. That is right when the window lands on a display with a clearly different refresh, because the old deadlines and the old measurements belong to another rate. It is wrong when the rate is the same. A host reporting a move between two 60 Hz displays loses its deadlines, and the next present probably goes out without a wait, because it starts a new timeline. If vsync is claimed, the run of presents being measured is thrown away as well, so repeated reports can keep that check from finishing.

Returning early when the period is equal would be the simplest answer, but it misses a common near-match. Rates arrive here as whole numbers, and a 59.94 Hz mode can be given as 59 or as 60. I therefore compare the periods with a tolerance of a twentieth and still store the new period every time, so later deadlines follow the rate just reported. The latest deadline remains a sound starting point, since a deadline is a moment in time and does not depend on the period.

With 60 Hz the period is 16666666 ns, and with 59 Hz it is 16949152 ns. They are 282486 ns apart, and twenty times that is 5649720, which is below 16666666. Today a change from 60 to 59 leaves timeline false and checkCount 0; with the comparison both keep their values and periodNs becomes 16949152. A change from 60 to 120 gives 8333333 ns, which is 8333333 ns away, so both fields are still cleared as they are now. An unknown rate becomes FallbackRefreshHz before the comparison, so going from 60 to 0 counts as no change.

The SDL host and the Wayland callback pacer both call PacerSetRefresh, and neither needs to change. A test should start a timeline at 60 Hz, set 60 and then 59, and check that timeline and lastDeadline survive while periodNs is updated. It should do the same for checkCount with a claimed vsync, and confirm that 120 still resets both.

@@ -12,6 +12,14 @@
     return NsPerSecond / (refreshHz > 0 ? refreshHz : FallbackRefreshHz);
 }
 
+// Whether two periods stand for the same nominal refresh: less than a
+// twentieth apart, as 59 and 60 Hz are, either of which may be reported for
+// a 59.94 Hz mode.
+bool SameRefresh(int64_t periodNs, int64_t otherNs) {
+    int64_t apart = periodNs > otherNs ? periodNs - otherNs : otherNs - periodNs;
+    return apart * 20 < periodNs;
+}
+
 }  // namespace
 
 FramePacer NewFramePacer(int refreshHz, bool vsyncClaimed) {
@@ -22,9 +30,15 @@
 }
 
 void PacerSetRefresh(FramePacer& pacer, int refreshHz) {
-    pacer.periodNs = PeriodFor(refreshHz);
-    pacer.timeline = false;
-    pacer.checkCount = 0;
+    int64_t period = PeriodFor(refreshHz);
+    bool same = SameRefresh(pacer.periodNs, period);
+    pacer.periodNs = period;
+    // At the same nominal refresh the latest deadline and the presents
+    // measured so far still hold; at another one both start afresh.
+    if (!same) {
+        pacer.timeline = false;
+        pacer.checkCount = 0;
+    }
 }
 
 int64_t PacerWaitBeforePresent(FramePacer& pacer, int64_t now) {
